A file name given for a run goes to the worker exactly as typed, so anyone who repeats the same command line, from a shortcut or a scheduled job, names the same output file every time. Let users write {date} and {time} in the names of the output file, the HTML report and the memory dump. Both should stand for the local moment the download is started, in a form that is legal in file names on Windows too. The names of one run must carry the same moment, and the trace should show each name that was filled in.

At present start() normalises the port and then passes settings_.request() straight to worker_->set(). Whatever file names the command line held therefore go into the request unchanged. A fixed command line gives a fixed output name, and the only way to keep two downloads apart is to alter the command line between them. That is awkward for a shortcut or a scheduled job, where nobody is there to type a new name.

I want two placeholders, {date} and {time}, in the names of the files a run writes. I choose braces because percent sequences in the style of strftime clash with variable expansion in Windows batch files. A single word in braces also passes through the common shells untouched. The match is exact and case-sensitive, so {Date} or any other text in braces stays in the name as typed.

The place to do this is start(), between building the request and handing it over. The constructor is too early: a window can be built some time before its first activation, and the moment that matters is the one at which the download is started. The worker is too late, because it probably compares and checks the names before it opens a port. Those checks should see the final names, not the patterns.

I fill in the Request and leave settings_ alone. The other option is to rewrite settings_.outputFile and its neighbours, as normalisePort() does for the port. The request, however, already holds the report and the dump file as optional values, so I need no second rule for whether a report was asked for. The consequence is that settings() keeps reporting the pattern the user typed. Whether a front end shows settings().outputFile to the user still has to be checked; if one does, it shows the pattern rather than the final name.

Take an output name of dives-{date}.xml and a start on 7 March 2025 at 09:05:02. Under the present lines the worker receives dives-{date}.xml with the braces in it, today and on every later day. Under the new lines it receives dives-2025-03-07.xml, and a start on the following day gives dives-2025-03-08.xml. A report named log-{date}_{time}.html becomes log-2025-03-07_09-05-02.html for the same start. The time uses hyphens because a colon is not allowed in a Windows file name. Year, month and day are in that order, so an alphabetical listing is also chronological.

The local time is read once in expandFileNames() and passed to each name. If every name asked the clock for itself, a start that falls on a second boundary, or on midnight, could give the output file and its report different stamps. With one reading they always match, which is what lets a user pair them afterwards. Two runs started within the same second still get the same {time}, and I accept that for a tool that one person runs against one dive computer.

The output file, the report and the dump are all written by the run, so all three are filled in. The image file that a run can download from is an input that already exists under a definite name, so expandFileNames() does not touch it. A placeholder may also stand in a folder part, as in {date}/dives.xml. The text is replaced there as well, but nothing here creates the folder, so such a run probably ends as it would for any other missing folder.

A user who writes a pattern needs to find out which file it became. For each name in which something was replaced, I trace one Info line with the kind of file and the final name, for example OutputFile = dives-2025-03-07.xml. A name without placeholders produces no line and reaches the worker unchanged, so a trace from an ordinary command line gains nothing. The one name that behaves differently from today is a name that already contains {date} or {time} literally, and that is the purpose of the change.

The replacement loop searches on from the end of the inserted value, so a name may hold the same placeholder several times and the loop still ends. The inserted values consist of digits and hyphens, so they cannot form a new placeholder. The two text buffers have room for three full-width integers with their separators, which keeps snprintf from cutting anything off even if a field is out of range. The year field is probably the full four-digit year, since the trace log stamps its lines from the same structure.

A test should start a session whose output, report and dump names carry both placeholders, and check that no braces remain in the resulting names and that all three share one stamp. Because the clock is the system's, the test should match the shape of the stamp or accept the times just before and just after start(). A second case should use plain names and check that they arrive as typed with no extra trace line. A third should check that {Date} stays as it is, and a fourth that settings().outputFile still returns the pattern after start().

@@ -1,15 +1,60 @@
 /*
  * Drives one run from its command line to its exit status. The constructor loads the settings,
  * reads the version and sets up the trace before it builds the worker. start() hands the worker
- * its request once. run() and cancel() may come on different threads, and close() collects the
- * worker's result code, which exitStatus() fits to the system's exit-code width.
+ * its request once, with {date} and {time} filled in in the names of the files the run writes.
+ * run() and cancel() may come on different threads, and close() collects the worker's result
+ * code, which exitStatus() fits to the system's exit-code width.
  */
 #include "session/session.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/os.h"
 #include "trace/trace.h"
 
 namespace talvek {
+
+namespace {
+
+// What a file name may hold in place of the local date and time at which the run is started.
+constexpr const char* DatePlaceholder = "{date}";
+constexpr const char* TimePlaceholder = "{time}";
+
+// Puts `value` in place of every `placeholder` in `name`; returns whether there was one.
+bool replaceAll(std::string& name, const std::string& placeholder, const std::string& value) {
+    bool replaced = false;
+    auto at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        replaced = true;
+        at = name.find(placeholder, at + value.size());
+    }
+    return replaced;
+}
+
+// Fills in one name and traces the result under `label` when anything was replaced.
+void expandFileName(const char* label, std::string& name, const platform::LocalTime& now) {
+    // Hyphens in the time as well: a colon is not allowed in a Windows file name.
+    char dateText[40];
+    char timeText[40];
+    std::snprintf(dateText, sizeof(dateText), "%04d-%02d-%02d", now.year, now.month, now.day);
+    std::snprintf(timeText, sizeof(timeText), "%02d-%02d-%02d", now.hour, now.minute, now.second);
+    const bool dated = replaceAll(name, DatePlaceholder, dateText);
+    const bool timed = replaceAll(name, TimePlaceholder, timeText);
+    if (dated || timed) trace::write(trace::Info, "%s = %s", label, name.c_str());
+}
+
+// Fills in the names of the files the run writes. The image is read, so its name stays as typed.
+void expandFileNames(Request& request) {
+    // Read once, so the files of one run carry the same stamp.
+    const platform::LocalTime now = platform::localTime();
+    expandFileName("OutputFile", request.outputFile, now);
+    if (request.report) expandFileName("ReportFile", *request.report, now);
+    if (request.extras.dumpFile) expandFileName("DumpFile", *request.extras.dumpFile, now);
+}
+
+}  // namespace
 
 Session::Session(const std::string& commandLine, SessionSink& sink, SessionSetup setup) {
     // Loaded first, so a -cdblog value has set traceBasePath before the trace file is opened from
@@ -59,7 +104,10 @@
     // Normalised before the request is built, so the worker gets the device path: COM3 becomes
     // \\.\COM3.
     settings_.normalisePort();
-    worker_->set(settings_.request());
+    Request request = settings_.request();
+    // Only the request gets the filled-in names; settings_ keeps them as typed.
+    expandFileNames(request);
+    worker_->set(std::move(request));
     return true;
 }
 
